executeQueryInPlace is tested only by a loop that reads every row to the end. Its contract also promises early stops that count as success, errors reported as in executeQuery, exceptions for misuse and for use off the database queue, and statements that may run themselves from inside their own row loop. Those promises are checked for the copying calls but not for the in-place one, so it could break them unnoticed. Please have the SQLiteDatabase tests hold executeQueryInPlace to these promises too, including a query that matches no row and a connection that is already closed.

The header describes executeQueryInPlace as the same operation as the row-by-row executeQuery, except that each row is handed over in place as SQLiteColumns. That sentence carries a lot: eachRow may return false to stop and the call still succeeds, a failure returns false and fills the error, and statements may be run from inside the loop. The present checks on the in-place call end with index being 2, after a block that always returns true. They cover a complete read and say little about the other ways a query can end.

The gap is easy to see when I compare the two calls case by case. The error test takes the SQLite domain, SQLITE_ERROR and the message from executeUpdate. The misuse test passes a wrong argument count to executeUpdate and an array to executeQuery. The off-queue test calls executeQuery, executeUpdate and lastInsertRowId, and the closed-connection test calls executeQuery alone. If the in-place path had its own handling in any of these situations and got it wrong, none of these checks would notice.

I want each in-place case to sit beside its copying counterpart instead of gathering them all in one new test. The connection state that each case needs, such as a closed database, an escaped connection pointer or a known count of cached statements, is already set up at those points. A separate test would have to build all of it again, and a reader could no longer see at a glance that both calls are held to the same rule.

Several of these cases need a row block that must never be called. If it merely returned true, a query that wrongly delivered a row before failing could still satisfy a check on the return value. So I want one small function, unexpectedRow, that records a test failure when it is called and then returns false. It suits failing queries, misuse and a query that matches nothing, and it keeps each of those checks to a line.

For early stopping, a single run that returns false on the first row would show that the call succeeds and that the second row is not delivered. It would not show that the statement is left in a usable state. Prepared statements are kept for reuse, so a stopped statement that was not reset could resume at the second row the next time. I therefore run the same text twice and collect the row ids. With rows 1 and 2 in the table, the expected list is 1, 1; a statement that carried on from where it stopped would give 1, 2 instead.

A query without matching rows belongs next to that. Searching for the storeId "missing" has to return true without calling the block, because finding nothing is not a failure. This is the case where success and the absence of rows must be told apart, and the in-place call returns only a bool, so the return value and the silent block together are the whole answer.

For a failing query I use a table name of its own, elsewhere, and a fresh Error object. The update just before it fails on the table nowhere and leaves its error both in the caller's variable and on the connection. If I reused the name and the variable, an in-place call that forgot to fill the error would still appear correct, because the old values would satisfy the checks. With separate ones, the message has to contain "no such table: elsewhere", and lastError has to equal the new object. The comment after it speaks of a leftover of the first failure, and it should refer to the failures above once there are two.

Misuse gets the same two inputs that the copying calls already have: one argument for two placeholders, and an array as a parameter. Both must throw fnd::Exception. Right after the array is refused for "SELECT ?", I run that same text in place with the integer 1 and expect to read 1 back. The present follow-up check runs "SELECT 1", which is a different text, so it says less about the statement that the throw interrupted.

Nesting is where reading in place is most delicate. A copied SQLiteRow owns its values, whereas the text of SQLiteColumns stays the statement's. In the present test the outer loop visits rows 1 to 3 and seen becomes "0", "1", "2". I repeat that shape in place, but run byId for row 1 inside the byId block before reading the outer text. At row 3 the nested run reads "0", and the outer text read afterwards must still be "2". If the nested run reset or reused the outer statement, the collected list would probably differ from seen.

The same place can also pin the cache. The count is before + 2 after the copying queries, and the in-place loop uses the same two SQL texts. I expect the number to remain before + 2, because the header describes one set of prepared statements kept for reuse and the private map is keyed by a string, presumably the SQL text. A higher count would mean that the in-place path keeps duplicates.

Two cases remain, and they are short. Through the escaped pointer, executeQueryInPlace must throw from the test's own thread, like its neighbours. After close, it must return false with SQLITE_MISUSE and not throw, again written to an Error of its own so that the code left by executeQuery cannot pass for it. The comment there mentions a single query that reports an error, so it should speak of queries in the plural.

All of these expectations come from the header's contract or from what the copying calls are already held to, so I expect them to hold with the library as it stands. I leave every existing check in place and unchanged. The nested blocks return bool, so I use EXPECT and not ASSERT inside them, since ASSERT returns without a value and would not compile there.

@@ -50,6 +50,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The row block of in-place queries that have no row to hand over, because they fail or match
+// nothing. Being called at all is the failure, whatever the query returns afterwards.
+bool unexpectedRow(const fnd::SQLiteColumns&) {
+    ADD_FAILURE() << "a row was handed over where none is expected";
+    return false;
 }
 
 // Everything is created with IF NOT EXISTS, because the script is also run on a database that
@@ -210,6 +217,20 @@
             return true;
         }));
         EXPECT_EQ(index, 2u);
+
+        // Stopping at the first row is a success too. The second run has to begin at row 1 again
+        // and not go on from where the first one stopped.
+        std::vector<std::int64_t> rowIds;
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(c.executeQueryInPlace("SELECT rowId FROM notes ORDER BY rowId", {},
+                                              [&](const fnd::SQLiteColumns& row) {
+                                                  rowIds.push_back(row.integer(0));
+                                                  return false;
+                                              }));
+        }
+        EXPECT_EQ(rowIds, (std::vector<std::int64_t>{1, 1}));
+        // Finding nothing is no failure.
+        EXPECT_TRUE(c.executeQueryInPlace("SELECT * FROM notes WHERE storeId = ?", {"missing"}, unexpectedRow));
     });
 }
 
@@ -225,8 +246,17 @@
         // The connection keeps the same error that it handed out through the parameter.
         EXPECT_EQ(c.lastError(), error);
 
+        // An in-place query fails in the same way. It has its own table name and its own error, so
+        // that what the update left behind cannot pass for its report.
+        fnd::Error inPlaceError;
+        EXPECT_FALSE(c.executeQueryInPlace("SELECT * FROM elsewhere", {}, unexpectedRow, &inPlaceError));
+        EXPECT_EQ(inPlaceError.domain, fnd::kSQLiteErrorDomain);
+        EXPECT_EQ(inPlaceError.code, SQLITE_ERROR);
+        EXPECT_NE(inPlaceError.localizedDescription().find("no such table: elsewhere"), std::string::npos);
+        EXPECT_EQ(c.lastError(), inPlaceError);
+
         // A success in between, so that the constraint error checked next cannot be a leftover of
-        // the first failure.
+        // the failures above.
         ASSERT_TRUE(c.executeUpdate("INSERT INTO notes (storeId, modified) VALUES ('n', 0)"));
         EXPECT_FALSE(c.hadError());
         EXPECT_FALSE(c.executeUpdate("INSERT INTO notes (storeId, modified) VALUES (NULL, 0)", {}, &error));
@@ -252,6 +282,13 @@
         // Misuse throws: wrong argument count, and values that have no column form.
         EXPECT_THROW((void)c.executeUpdate("INSERT INTO tags (noteId, label) VALUES (?, ?)", {1}), fnd::Exception);
         EXPECT_THROW((void)c.executeQuery("SELECT ?", {Value(fnd::Array{})}), fnd::Exception);
+        EXPECT_THROW((void)c.executeQueryInPlace("SELECT ?, ?", {1}, unexpectedRow), fnd::Exception);
+        EXPECT_THROW((void)c.executeQueryInPlace("SELECT ?", {Value(fnd::Array{})}, unexpectedRow), fnd::Exception);
+        // The very text whose argument was just refused, now with one that can be bound.
+        EXPECT_TRUE(c.executeQueryInPlace("SELECT ?", {1}, [](const fnd::SQLiteColumns& row) {
+            EXPECT_EQ(row.integer(0), 1);
+            return true;
+        }));
         EXPECT_TRUE(c.executeQuery("SELECT 1")) << "a statement left behind by a throw is usable again";
     });
 }
@@ -339,6 +376,7 @@
     // below throw only because they come from the test's own thread.
     SQLiteConnection* escaped = db->sync([](SQLiteConnection& c) { return &c; });
     EXPECT_THROW((void)escaped->executeQuery("SELECT 1"), fnd::Exception);
+    EXPECT_THROW((void)escaped->executeQueryInPlace("SELECT 1", {}, unexpectedRow), fnd::Exception);
     EXPECT_THROW((void)escaped->executeUpdate("DELETE FROM notes"), fnd::Exception);
     EXPECT_THROW((void)escaped->lastInsertRowId(), fnd::Exception);
     // Waiting for the queue from a block on it would never end.
@@ -377,6 +415,26 @@
         // One for the outer query and one for byId: the extra run nested in itself leaves no
         // second entry in the cache.
         EXPECT_EQ(c.cachedStatementCount(), before + 2);
+
+        // The same loop in place, where the text of a row still belongs to its statement.
+        std::vector<std::string> seenInPlace;
+        EXPECT_TRUE(c.executeQueryInPlace(
+            "SELECT rowId FROM notes ORDER BY rowId", {}, [&](const fnd::SQLiteColumns& row) {
+                EXPECT_TRUE(c.executeQueryInPlace(byId, {row.integer(0)}, [&](const fnd::SQLiteColumns& r) {
+                    // The nested run comes before r is read, so a run that disturbed the outer
+                    // statement would show in the text collected after it.
+                    EXPECT_TRUE(c.executeQueryInPlace(byId, {1}, [](const fnd::SQLiteColumns& nested) {
+                        EXPECT_EQ(nested.text(0), "0");
+                        return true;
+                    }));
+                    seenInPlace.emplace_back(r.text(0));
+                    return true;
+                }));
+                return row.integer(0) < 3;
+            }));
+        EXPECT_EQ(seenInPlace, seen);
+        // The texts are those of the copying queries, so the cache has nothing to add.
+        EXPECT_EQ(c.cachedStatementCount(), before + 2);
     });
 }
 
@@ -418,12 +476,15 @@
     EXPECT_TRUE(db->sync([](SQLiteConnection& c) { return c.executeStatements(kSchema); }));
     db->close();
     EXPECT_EQ(readFile(path_), bytes) << "creating what exists changes nothing";
-    // The database object outlives its connection: sync still runs the block, and the query
-    // reports an error instead of throwing.
+    // The database object outlives its connection: sync still runs the block, and the queries
+    // report an error instead of throwing.
     db->sync([](SQLiteConnection& c) {
         fnd::Error error;
         EXPECT_FALSE(c.executeQuery("SELECT 1", {}, &error));
         EXPECT_EQ(error.code, SQLITE_MISUSE);
+        fnd::Error inPlaceError;
+        EXPECT_FALSE(c.executeQueryInPlace("SELECT 1", {}, unexpectedRow, &inPlaceError));
+        EXPECT_EQ(inPlaceError.code, SQLITE_MISUSE);
     });
 }
 
